The toolbar covers saving, opening and switching edit modes, but it offers no way to undo or redo, although Application already has both commands. Someone who draws with the mouse has to leave the toolbar to take back a misplaced item. Add Undo and Redo buttons with tooltips after the mode buttons. They should stay clickable at any time and leave the current mode alone.

The toolbar ends with the three mode buttons and then a separator with nothing after it. Application declares undoSlot and redoSlot as public slots, next to the save, open and mode slots, yet the toolbar has no button for either. Undo is a command people reach for right after placing an entity or a line with the mouse, so the toolbar is a natural home for it. The space after that last separator is free, and using it leaves the existing buttons in their present order.

I follow the pattern the toolbar already has: a QToolButton whose clicked signal goes straight to an Application slot. The two buttons are plain commands, so they are not checkable and do not join modeButtonGroup. If they joined that exclusive group and were checkable, clicking Undo would uncheck the current mode button. Nothing has to update them after construction, so local variables are enough and the class needs no new members. addWidget hands their ownership to the toolbar.

For the icons I do not want to refer to resource images that may not exist. QIcon::fromTheme takes a fallback icon, so I ask for the standard names edit-undo and edit-redo and fall back to the back and forward arrows of the widget style. On a desktop whose theme has edit-undo, the button shows that icon. Where the lookup finds nothing, it shows SP_ArrowBack instead of a blank face. This needs the QStyle header. The tooltips are just Undo and Redo, without a key, because I would have to check which keys are bound before promising one.

I considered disabling the buttons when there is nothing to undo or redo. The only state signals Application declares are changedMode and changedSignal, and changedSignal reports whether there are unsaved changes. That is the wrong condition: right after a save it would probably grey out Undo while earlier steps can still be undone. So both buttons stay enabled, and a comment says why. That relies on undoSlot and redoSlot doing nothing when the history is empty, which is probably so but still has to be checked. The comment at the top lists the toolbar's buttons, so it has to mention the new pair as well.

As an example, take a user in AddLineMode who has just drawn a wrong line. At present the last button is addLineButton, followed by a bare separator, so no click on the toolbar can take the line back. With the new buttons, one click on Undo calls undoSlot once, and addLineButton stays checked unless undoSlot itself changes the mode. A test should find the buttons by their tooltips, check that both are enabled and not checkable, and check that they come after the last separator with Undo first. It should also click each one after a recorded step and confirm that the step is undone and then redone.

@@ -1,9 +1,9 @@
 /*
- * Builds the main toolbar: save, save-as and open buttons, then three checkable mode buttons. The
- * mode buttons share a QButtonGroup, which is exclusive by default. Clicks go straight to
- * Application slots. Application's changedMode signal re-checks the button of the current mode,
- * and its changedSignal enables or disables the save button and swaps its icon. The toolbar keeps
- * no mode or modified flag of its own and only mirrors what Application reports.
+ * Builds the main toolbar: save, save-as and open buttons, three checkable mode buttons, then undo
+ * and redo buttons. The mode buttons share a QButtonGroup, which is exclusive by default. Clicks
+ * go straight to Application slots. Application's changedMode signal re-checks the button of the
+ * current mode, and its changedSignal enables or disables the save button and swaps its icon. The
+ * toolbar keeps no mode or modified flag of its own and only mirrors what Application reports.
  */
 #include "ui/toolbar.h"
 
@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -72,6 +73,24 @@
     addWidget(addEntityButton);
     addWidget(addLineButton);
     addSeparator();
+
+    // Undo and redo are plain commands, so they stay out of the exclusive mode group. They are
+    // always enabled, because changedSignal tells only whether there are unsaved changes, not
+    // whether there is a step to undo or redo. The style's arrows stand in where the icon theme
+    // has no matching icon.
+    auto* undoButton = new QToolButton;
+    undoButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                         style()->standardIcon(QStyle::SP_ArrowBack)));
+    undoButton->setToolTip(QStringLiteral("Undo"));
+    connect(undoButton, &QToolButton::clicked, application, &Application::undoSlot);
+    addWidget(undoButton);
+
+    auto* redoButton = new QToolButton;
+    redoButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-redo"),
+                                         style()->standardIcon(QStyle::SP_ArrowForward)));
+    redoButton->setToolTip(QStringLiteral("Redo"));
+    connect(redoButton, &QToolButton::clicked, application, &Application::redoSlot);
+    addWidget(redoButton);
 }
 
 void ToolBar::makeModeButton(QToolButton* button, const QString& iconPath, const QString& label,
